The main window tests leave gaps around the About window. The screen reader test is satisfied as soon as some About window is visible, so it would not notice if one press opened two. The mouse test covers two clicks only. We should also check that a screen reader press made while the About window is open leads to that same window. A closed About window should be gone, and the next click on the label should open a new one. The tests should agree on what counts as an open About window. The program's behaviour stays as it is.

Two tests ask which About windows are on screen, and each has its own way of finding out. `screenReaderCanPressAbout` runs `std::any_of` over `QApplication::topLevelWidgets()` and gets a yes or no. `aboutLabelOpensOneAboutWindow` walks the same widgets in a loop and collects the matches in a list. Both use the same condition, a successful `qobject_cast` to `quillmark::AboutQuillmark` together with `isVisible()`, but only the second can tell one window from two.

The difference matters for a concrete fault. Suppose a single press through the action interface opened two About windows at once. Under the present lines `aboutShown()` returns true, because at least one widget matches, and `QTRY_VERIFY` passes. If the test asks for the number of windows instead, the value is 2 where 1 is expected, and the comparison fails. With the healthy program the value is 1 in that test, so the stricter check still passes.

The second gap is the combination of the two ways in. The mouse test clicks the label twice and expects one window, which says nothing about a screen reader press that follows a click. Such a press could go through other code in the label's accessible interface. `ShowAboutQuillmark` is documented to bring the open window to the front rather than create another, so one window is the right expectation here too. I also want to compare the window itself, not only the count, because a program that replaced the first window with a second would still show exactly one.

The third gap is what happens after closing. `AboutQuillmark` deletes itself when closed, and the next call to `ShowAboutQuillmark` builds a fresh one. If the program held on to a closed window, the label could appear dead after its first use, or a click could touch a deleted object. Neither of the two present About tests closes the window and clicks again, so a regression there would pass them.

I put the search into one function in the anonymous namespace, `ShownAboutWindows`, which returns the visible windows as a `QList`. A list serves every need: its size gives the count, `first()` gives the window to inspect, and `isEmpty()` says that none is left. Extending the `any_of` lambda instead would leave two definitions of an open About window, and the new tests would need a third. The base class header has `ShownWindows`, but that returns the program's shown top-level windows of any kind, so I would still have to filter by type.

Timing needs care, because the existing comment says that the About window may appear after the action returns. In `screenReaderCanPressAbout` I therefore keep a retrying check and use `QTRY_COMPARE` on the size. It calls the function again on each attempt, so it sees the window once it is up. It stops at the first moment the count is 1, so it catches two windows that appear together but not a second one that arrives later. That is still stricter than a plain yes or no.

The test that mixes mouse and screen reader has the opposite problem. The count is already 1 before the press, so a retrying comparison would succeed at once without giving the press time to act. There I call `quillmark::testing::FlushEvents()`, which runs what has been posted, and only then look at the windows. The first click needs no such wait, since the mouse test already counts the windows directly after its clicks.

For the closing test I hold the window in a `QPointer`, because a raw pointer would dangle once the window deletes itself. After `close()` the deletion is probably deferred, so I wait with `QTRY_VERIFY(closed.isNull())`. Hiding alone is not enough to pass: a window that is closed but kept alive leaves the pointer set, and the check fails after its timeout. I do not compare the address of the second window with that of the first, because the allocator may hand out the same address again. Once the pointer is null, any window that appears after the next click must be a new one.

Take the sequence click, close, click as an example. The count is 1 after the first click, the list is empty after the close, and the count is 1 again after the second click. Clicking twice without closing gives 1 as before, so the assertions in `aboutLabelOpensOneAboutWindow` about the parent, the modality and the focus policy keep their meaning. That test only takes its list from the shared function instead of building it in place.

The includes follow from this. `QList` and `QPointer` are now used by name, so I include both directly rather than rely on another header to bring them in. The `any_of` call is what `<algorithm>` serves here, so the header goes with it. No product code has to change, because each expectation rests on behaviour that the program's headers already promise.

@@ -11,13 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QList>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTest>
-#include <algorithm>
 
 #include "tests/ui/qt/qt_window_test.h"
 #include "ui/qt/about_quillmark.h"
@@ -38,6 +39,16 @@
   if (auto* box = qobject_cast<QLineEdit*>(control)) return box->text();
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   return QString();
+}
+
+// The About windows on screen; one that is closed or hidden does not count.
+QList<quillmark::AboutQuillmark*> ShownAboutWindows() {
+  QList<quillmark::AboutQuillmark*> shown;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* about = qobject_cast<quillmark::AboutQuillmark*>(top);
+    if (about != nullptr && about->isVisible()) shown << about;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -300,15 +311,9 @@
     QVERIFY(about != nullptr && about->actionInterface() != nullptr);
     QVERIFY(about->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     about->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    const auto aboutShown = [] {
-      const QWidgetList windows = QApplication::topLevelWidgets();
-      return std::any_of(windows.cbegin(), windows.cend(), [](QWidget* top) {
-        return qobject_cast<quillmark::AboutQuillmark*>(top) != nullptr && top->isVisible();
-      });
-    };
-    // QTRY_VERIFY keeps processing events and retrying until the check passes or its default
+    // QTRY_COMPARE keeps processing events and retrying until the check passes or its default
     // timeout runs out, so the About window may appear after the action returns.
-    QTRY_VERIFY(aboutShown());
+    QTRY_COMPARE(ShownAboutWindows().size(), 1);
   }
 
   void backgroundPictureShowsUnscaledBehindTheControls_data() {
@@ -413,11 +418,7 @@
     // The second click must not open a second About window.
     QTest::mouseClick(about, Qt::LeftButton);
 
-    QList<quillmark::AboutQuillmark*> shown;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* aboutWindow = qobject_cast<quillmark::AboutQuillmark*>(top);
-      if (aboutWindow != nullptr && aboutWindow->isVisible()) shown << aboutWindow;
-    }
+    const QList<quillmark::AboutQuillmark*> shown = ShownAboutWindows();
     QCOMPARE(shown.size(), 1);
     // Modeless and without an owner: it lives on its own, beside the main window.
     QCOMPARE(shown.first()->parentWidget(), nullptr);
@@ -426,6 +427,37 @@
     // it.
     QCOMPARE(about->focusPolicy(), Qt::NoFocus);
   }
+
+  // A screen reader's press while the About window is open leads to that window, not to another.
+  void screenReaderFindsTheOpenAboutWindow() {
+    auto* label = Find<QLabel>(ShownWindow(), "lblAbout");
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(ShownAboutWindows().size(), 1);
+    auto* opened = ShownAboutWindows().first();
+
+    QAccessibleInterface* about = QAccessible::queryAccessibleInterface(label);
+    QVERIFY(about != nullptr && about->actionInterface() != nullptr);
+    about->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The press may act after the action returns, so run what it posted before looking.
+    quillmark::testing::FlushEvents();
+    QCOMPARE(ShownAboutWindows().size(), 1);
+    QCOMPARE(ShownAboutWindows().first(), opened);
+  }
+
+  // Closing the About window deletes it, and the label then opens a new one.
+  void closedAboutWindowOpensAgain() {
+    auto* label = Find<QLabel>(ShownWindow(), "lblAbout");
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(ShownAboutWindows().size(), 1);
+
+    const QPointer<quillmark::AboutQuillmark> closed = ShownAboutWindows().first();
+    closed->close();
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(ShownAboutWindows().isEmpty());
+
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(ShownAboutWindows().size(), 1);
+  }
 };
 
 QTEST_MAIN(RenameWindowTest)
